The raw session reader tests compare the reader with a zlib reading of the same file and with a minimum record count, but not with the records the test wrote. A fault that changes both readings in the same way would pass unnoticed. The stop test covers a stop at the first block only and counts records without looking at them. The size limit is tried only at its two extremes. The tests should check the written records themselves, a stop at a later block, and limits right around the size a file states.

The main test reads each file three ways: through zlib, through the reader with a limit of UINT64_MAX, and through the reader with a limit of 0. It then requires that the two reader results agree and that they match the zlib result, with an allowance for damaged files. The only fact that comes from the test itself is at_least, a number of records. Nothing in these checks says which records those should be.

That matters because the readings are probably not independent. The zlib side has to turn bytes into records too, and decode_raw_session_record is the natural tool for it, so a decoding fault most likely shows up on both sides. The bytes in the file come from encode_raw_session_record, so a matching fault in the encoder would be hidden as well. Two wrong answers that agree pass every comparison in the loop.

A concrete case makes this clear. Record 0 of the series with seed 3 has the time 5 shifted left by 32 bits, which is 21474836480, with visitor 5 and page 2. Suppose the codec lost the upper half of the time. Every reading would then yield "0 5 2" for that record, the readings would still be equal, and the count would still be 30000, so the case "one member" passes today. With the written records as the reference, the first element has to be "21474836480 5 2", and the case fails at once.

The cause is that records builds each RawSessionRecord inside its loop, encodes it and forgets it. The formula for a record exists only next to the encoding. I therefore move the formula into record_at, which returns the record with index i of a series. records encodes what record_at gives, and a new helper, written, turns the same records into their key texts without passing through the codec. The bytes that records produces stay the same, because the values and the encoding call do not change.

I considered having records return both the bytes and the key texts. That would touch every place that only needs bytes, such as the calls nested inside member. Two functions over one formula keep those calls as they are, and the table of cases can then state its expectation next to the file it builds.

In the table, at_least becomes held, a list of records. For an undamaged file, held is everything in the file, and the reading has to equal it. For a damaged file, held is what every reading must begin with. The size comparison stays, so a reading that is too short still gives a short and readable message before the full comparison reports its difference.

The two damaged cases need care. In the file cut short by a killed writer, the second member is half of a sound one, so whatever decompresses is a beginning of the true data. The present minimum of 5 + 1000 records can therefore become the five small records followed by the first 1000 of the big series. I do not claim an exact end, because where the data stops depends on how the compressed bytes fall.

The corrupt member is different. It consists of 40 sound bytes followed by 200 letters x, and a decompressor may produce some output from those letters before it notices the damage. Such output could even have the form of records. The only safe expectation is the five records of the sound member before it, so held contains just those. The comparisons with the piecewise and the zlib readings remain for whatever follows.

The other undamaged cases have exact answers. A member that ends with the first 15 bytes of the big series holds only the start of a 20-byte record, since record 0 has a time past 32 bits, so only the five small records count. The eight bytes of "trailing" after the last member add nothing. The appended members give 5, then 30000, then 4000 records in that order, so the check now covers the order across members as well as the total of 34005.

The stop test has a similar gap. Its taker returns false on the first call and adds up only the count. It therefore proves that one block of RAW_SESSION_READ_BLOCK records arrives, but not that the block holds the right records, nor that a stop works once the reader has already gone on. A reader that obeyed only the first answer and ignored a later false would pass today.

I run the test for a stop at the first block and at the third, under both limits, and I keep the records handed on. The number of calls must equal the chosen stop, and the records must be the first ones of the file. The file holds 50010 records and a block has at most 4096, so a third block always exists. For the stop at the first block I keep the exact size of 4096. For later blocks I require only that none is larger than RAW_SESSION_READ_BLOCK, because the reader's interface does not clearly promise that each block before the end is full.

The last gap is the size limit. According to the reader's header, a file whose last member states at most whole_bytes of data is decompressed in one step, and a larger one piece by piece. The values 0 and UINT64_MAX select the two ways but stay far from the point where the choice changes. A new test uses a member of 9000 records followed by one of 10 and reads the file at one byte below, exactly at, and one byte above what the last member states. Those ten records take two times 20 bytes and eight times 12, so the limits are 135, 136 and 137.

This file shape is the interesting one, because the last member states 136 bytes while the whole file holds far more data. A limit of 136 allows the one-step way even though the stated size says little about the total, and all 9010 records must still come back in order. The test cannot observe which way was taken, and I do not want it to pretend otherwise. It pins down the outcome a caller depends on: the limit affects how the file is read, not which records it yields.

Two small helpers support all this. joined appends one list of records to another, for files of several members, and first_of takes the beginning of a list. first_of caps its count at the size of the list through std::min, which needs the algorithm header, so a reading that is too short or too long produces a failed comparison instead of an invalid iterator. It also replaces the long iterator expression in the comparison with the zlib reading. The comment at the head of the tests should mention the written records and the limit, since the tests then cover both.

@@ -1,11 +1,13 @@
 // The raw session reader: every form a raw session file takes reads as a gzip
-// reader reads it, whether decompressed whole or piece by piece, and a reader
-// that stops is handed nothing more.
+// reader reads it and yields the records written, whether decompressed whole or
+// piece by piece and on either side of the size limit, and a reader that stops
+// is handed nothing more.
 #include "database/raw_session_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,14 +16,18 @@
 
 namespace {
 
-// n records of the writer's form; every seventh with a time past 32 bits.
+// Record i of the series of seed; every seventh with a time past 32 bits.
+RawSessionRecord record_at(int i, int seed) {
+  uint64_t seconds = i % 7 == 0 ? (uint64_t(5) << 32) + uint64_t(i) : uint64_t(1725000000 + i * seed);
+  return {0, seconds, uint32_t(2 + (i * 37 + seed) % 5000), uint32_t(2 + (i * 11) % 300)};
+}
+
+// The first n records of a series in the writer's form.
 std::string records(int n, int seed) {
   std::string bytes;
   for (int i = 0; i < n; i++) {
-    uint64_t seconds = i % 7 == 0 ? (uint64_t(5) << 32) + uint64_t(i) : uint64_t(1725000000 + i * seed);
-    RawSessionRecord record{0, seconds, uint32_t(2 + (i * 37 + seed) % 5000), uint32_t(2 + (i * 11) % 300)};
     unsigned char out[RAW_SESSION_RECORD_MAX_BYTES];
-    bytes.append(reinterpret_cast<char*>(out), encode_raw_session_record(record, out));
+    bytes.append(reinterpret_cast<char*>(out), encode_raw_session_record(record_at(i, seed), out));
   }
   return bytes;
 }
@@ -44,6 +50,23 @@
 
 std::string key(const RawSessionRecord& r) {
   return std::to_string(r.seconds) + " " + std::to_string(r.visitor) + " " + std::to_string(r.page);
+}
+
+// The records that records(n, seed) encodes, taken before the encoding.
+std::vector<std::string> written(int n, int seed) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) out.push_back(key(record_at(i, seed)));
+  return out;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The first n of all, or all of them when there are fewer.
+std::vector<std::string> first_of(const std::vector<std::string>& all, size_t n) {
+  return std::vector<std::string>(all.begin(), all.begin() + long(std::min(n, all.size())));
 }
 
 // The records as zlib's gzip reader hands the file's data on.
@@ -81,19 +104,20 @@
   struct Case {
     const char* label;
     std::string file;
-    size_t at_least;  // records every reading must hand on
+    std::vector<std::string> held;  // what every reading begins with; all of it unless damaged
     bool damaged;
   } cases[] = {
-      {"one member", big_member, 30000, false},
-      {"members appended by updates", member(small) + big_member + member(records(4000, 5)), 34005, false},
-      {"a member ending inside a record", member(small + big.substr(0, 15)), 5, false},
-      {"bytes after the last member", big_member + "trailing", 30000, false},
+      {"one member", big_member, written(30000, 3), false},
+      {"members appended by updates", member(small) + big_member + member(records(4000, 5)),
+       joined(joined(written(5, 9), written(30000, 3)), written(4000, 5)), false},
+      {"a member ending inside a record", member(small + big.substr(0, 15)), written(5, 9), false},
+      {"bytes after the last member", big_member + "trailing", written(30000, 3), false},
       {"a member cut short by a killed writer", member(small) + big_member.substr(0, big_member.size() / 2),
-       5 + 1000, true},
-      {"a corrupt member after a sound one", member(small) + big_member.substr(0, 40) + std::string(200, 'x'), 5,
-       true},
-      {"data that is no gzip file", small, 5, false},
-      {"an empty file", "", 0, false},
+       joined(written(5, 9), written(1000, 3)), true},
+      {"a corrupt member after a sound one", member(small) + big_member.substr(0, 40) + std::string(200, 'x'),
+       written(5, 9), true},
+      {"data that is no gzip file", small, written(5, 9), false},
+      {"an empty file", "", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -103,14 +127,16 @@
     std::vector<std::string> expected = read_by_gzread(path);
     std::vector<std::string> whole = read_by_reader(path, UINT64_MAX);
     std::vector<std::string> pieces = read_by_reader(path, 0);
-    EXPECT_GE(whole.size(), c.at_least);
+    EXPECT_GE(whole.size(), c.held.size());
+    EXPECT_EQ(first_of(whole, c.held.size()), c.held);
     EXPECT_EQ(whole, pieces);
     // A damaged member: zlib's reader drops what its last read held, the
     // reader keeps every whole record before the damage.
     ASSERT_GE(whole.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + long(expected.size())), expected);
+    EXPECT_EQ(first_of(whole, expected.size()), expected);
     if (!c.damaged) {
       EXPECT_EQ(whole, expected);
+      EXPECT_EQ(whole, c.held);
     }
   }
   bool opened = true;
@@ -122,17 +148,41 @@
   ScratchDir dir;
   std::string path = dir.path() + "/1";
   write_whole_file(path, member(records(50000, 3)) + member(records(10, 4)));
+  std::vector<std::string> all = joined(written(50000, 3), written(10, 4));
   for (uint64_t whole_bytes : {uint64_t(0), UINT64_MAX}) {
     SCOPED_TRACE(whole_bytes ? "whole" : "piece by piece");
-    int calls = 0;
-    size_t handed = 0;
-    EXPECT_TRUE(read_raw_session_file(path.c_str(), whole_bytes, [&](const RawSessionRecord*, size_t n) {
-      calls++;
-      handed += n;
-      return false;
-    }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(handed, RAW_SESSION_READ_BLOCK);
+    for (int stop_at : {1, 3}) {
+      SCOPED_TRACE("stopped at block " + std::to_string(stop_at));
+      int calls = 0;
+      std::vector<std::string> handed;
+      bool ok = read_raw_session_file(path.c_str(), whole_bytes, [&](const RawSessionRecord* r, size_t n) {
+        calls++;
+        EXPECT_LE(n, RAW_SESSION_READ_BLOCK);
+        for (size_t i = 0; i < n; i++) handed.push_back(key(r[i]));
+        return calls < stop_at;
+      });
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(calls, stop_at);
+      EXPECT_EQ(handed, first_of(all, handed.size()));
+      if (stop_at == 1) {
+        EXPECT_EQ(handed.size(), RAW_SESSION_READ_BLOCK);
+      }
+    }
+  }
+}
+
+// The size limit decides how a file is decompressed, not which records it yields.
+TEST(RawSessionReader, AFileAroundTheSizeLimitYieldsTheSameRecords) {
+  ScratchDir dir;
+  std::string path = dir.path() + "/1", last = records(10, 4);
+  write_whole_file(path, member(records(9000, 3)) + member(last));
+  std::vector<std::string> all = joined(written(9000, 3), written(10, 4));
+  uint64_t stated = last.size();
+  for (uint64_t whole_bytes : {stated - 1, stated, stated + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(whole_bytes));
+    bool opened = false;
+    EXPECT_EQ(read_by_reader(path, whole_bytes, &opened), all);
+    EXPECT_TRUE(opened);
   }
 }
 
